The point file has a second way in: a pass that only looks at the points, hands each one on as it is read and keeps none. Its declaration promises the same result, faults, records and labels as the ordinary point read, but nothing in these tests checks that, so the two could drift apart unnoticed. Please hold the look-only pass, and the reading and writing of single point lines that go with it, to the ordinary reader and writer in both layouts. Please also cover point sections whose line count differs from what the file holds.

The point checks in these tests go through the collecting read. In the example test, each of the two point files is opened into `d`, and the points and labels are compared. In the random round trip, the same points are saved and opened through two file names and compared with `PlacedOnly(src.points)` and `src.itemLabels`. Those checks are sound, but they exercise only the path that fills a `SurveyData`.

`point_file.h` and `file_commands.h` also declare `scanPointSection` and `ScanPointFile`. They hand each record to a callback as a `PointView` and keep none. The header promises the same result and faults as `readPointSection`, and it says that what the points would hold afterwards is what was handed on. That is a contract between two functions, and it is easy to break by changing one of them, for example by handling an empty line or a label differently. A caller that scans would then silently see other points than a caller that opens the file.

The most direct way to pin down such a contract is to run both paths on the same bytes and compare them. The table of read cases already supplies the bytes, the kind and the `linesToRead` value, and the loop already has `ok`, `fault`, `before` and `d` at hand when a case ends. So I scan each point case again at the end of the loop body. The alternative is a separate table for the scan, but that would repeat the expectations, and a point case added later to one table could be forgotten in the other.

A `PointView` holds `std::string_view` members that are valid only while the line is, and the header says a record is handed on for the call only. Storing the views and comparing them after the scan would read dead memory. I therefore need a small helper that copies a view into an owned `SurveyPoint`, and a small collector that holds those copies next to the labels. Once the records are `SurveyPoint` values, the existing equality and the existing `EXPECT_EQ` on vectors work without any new comparison code.

In the loop, the scan starts from `before.itemLabels`, so both passes begin with the same labels. I compare the boolean result, `fault.line`, `fault.reason` and the labels for every point case, whether it succeeds or fails. I leave the remarks in `notes` out, because the header speaks of the result and the faults, and I do not want to claim more than it promises.

The records need more care. When a read fails after the header, the collecting reader leaves one blank point. The scan has handed each earlier record on as it met it, and it cannot take one back. Comparing the two lists after a failure would therefore demand something the contract does not give, so I compare records only when the read succeeds. When a successful scan hands on nothing, the header says the points stay as they were, so the expected list in that case is `before.points.Raw()`.

Take a file with the point header and two records that end in "a" and "b", read with a `linesToRead` of 1. The collecting read should give one point whose tenth item is "a". Under the present lines a scan that ignored the count and handed on both records would go unnoticed, because no scan is run. Under the new lines the scan has to hand on exactly the one record ending in "a", since its list is compared with `d.points.Raw()`.

The cases about the end of the file inside a section cover a line section with a count of 2 and a text section with a count of 3, but there is no point case beside them. I add one with a header, one record and a count of 2. The file ends after line 2, and the end of the file counts as the line after the last, so the fault belongs on line 3 and the points end as one blank record. The scan must then report the same line and the same reason.

Three more point cases fit next to it. The first is the one-of-two case above. The second puts empty lines among the points: with the lines "", "a", "", "b" after the header and a count of 3, the count is used up before "b", so one point remains. The third puts a line that is not CP932 after a good record. That matters for the scan in particular, because the good record has already been handed on when the fault comes, and the failure must still be reported on line 3.

The file-level command deserves its own check, because `ScanPointFile` takes a path and chooses the layout from the extension. The example test gets a scan of each example file with the first label overwritten beforehand, as the open does, so that finding the default labels shows they came from the file. The random round trip scans "a.pdt" and "a.CSV" right after opening them, and the upper-case name checks that the scan also ignores the case of the extension.

The header also offers `AppendPointLine` for a `PointView`, next to the overload for a `SurveyPoint`. A scan whose views are written straight out again should reproduce the section exactly. I test this by writing a random survey's points, scanning the bytes, forming each line inside the callback, and writing the header from the labels the scan took. Comparing the whole byte strings covers field order, number formats and line ends at once. The random labels and items hold no commas, because `Word(false)` never adds any, so the split at commas is unambiguous in both layouts.

Finally, `readPointLine` reads one record line from raw bytes, and it is documented to read it as the section reader does. I pass over the header with `ReadRawLine`, read each remaining raw line on its own, and compare the collected points with the placed ones. It has three outcomes, so an empty line must give `Empty` in both layouts, and a line with bytes that are not CP932 must give `Failed`. A normalised Y of "y" in the full layout must give `Failed` too. I keep the failing lines to the full layout, because I would have to check how strict the short layout is about its numbers.

No existing expectation changes. The scan in the loop uses its own reader and its own fault, so it cannot disturb what the case has already checked. A failure appears under the case name already given to `SCOPED_TRACE`, and the random tests name their seed or layout, so it is clear which input made the two paths disagree.

The cost is small. Each point case is read a second time from a short byte string, and each random survey's point files are read once more. Nothing outside the tests has to change, since everything called is already declared in the headers they include. If one of the comparisons fails, either the scan or the collecting read departs from the documented contract, which is exactly what these checks are meant to show.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace tundrix::testing;
+
+// An owned copy of a point view, whose texts last only as long as the line they view.
+SurveyPoint OwnedPoint(const PointView& v) {
+    SurveyPoint p;
+    p.position = v.position;
+    p.colorIndex = v.colorIndex;
+    p.description = v.description;
+    for (std::size_t i = 0; i < p.items.size(); ++i) p.items[i] = v.items[i];
+    return p;
+}
+
+// What a pass that only looks at the points hands on: a copy of each record, and the labels.
+struct PointScan {
+    std::vector<SurveyPoint> points;
+    ItemLabels labels = DefaultItemLabels();
+
+    // The function to give to the scan; it must not outlive this object.
+    std::function<void(const PointView&)> Take() {
+        return [this](const PointView& v) { points.push_back(OwnedPoint(v)); };
+    }
+};
 
 // Pairs the name of an example data file with a writer that fills a TextLineWriter from the survey
 // data and view; the writer's bool result must be true before its bytes are compared.
@@ -72,6 +93,13 @@
         // The short layout derives the grid form from the position: the same values.
         EXPECT_EQ(d.points.Raw(), std::vector<SurveyPoint>{ExamplePoint()});
         EXPECT_EQ(d.itemLabels, DefaultItemLabels());
+
+        // The pass that keeps no points is handed the same record and takes the same labels.
+        PointScan scan;
+        scan.labels[0] = "something else";
+        ASSERT_TRUE(ScanPointFile(DataPath(name), scan.labels, scan.Take()).Ok());
+        EXPECT_EQ(scan.points, std::vector<SurveyPoint>{ExamplePoint()});
+        EXPECT_EQ(scan.labels, DefaultItemLabels());
     }
 
     ASSERT_TRUE(OpenTextFile(DataPath("example.tdt"), d).Ok());
@@ -113,6 +141,11 @@
             ASSERT_TRUE(OpenPointFile(dir / name, d).Ok());
             EXPECT_EQ(d.points.Raw(), PlacedOnly(src.points));
             EXPECT_EQ(d.itemLabels, src.itemLabels);
+
+            PointScan scan;
+            ASSERT_TRUE(ScanPointFile(dir / name, scan.labels, scan.Take()).Ok());
+            EXPECT_EQ(scan.points, PlacedOnly(src.points));
+            EXPECT_EQ(scan.labels, src.itemLabels);
         }
 
         InitialiseSurvey(d);
@@ -140,6 +173,36 @@
         EXPECT_EQ(p.points.Raw(), PlacedOnly(src.points));
         EXPECT_EQ(p.texts.Raw(), PlacedOnly(src.texts));
         EXPECT_EQ(p.itemLabels, src.itemLabels);
+    }
+}
+
+// The points of a scan, written again as they are handed on, give the section they came from.
+TEST(RoundTrip, ScannedPointsWriteTheSameSectionAgain) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSurvey random(seed);
+        const SurveyData src = random.Make(1, random.Int(1, 12), 1);
+        for (const char* kind : {"pdt", "csv"}) {
+            SCOPED_TRACE(kind);
+            TextLineWriter out;
+            ASSERT_TRUE(writePointSection(out, src, kind));
+
+            // Each line is formed during the call, while the texts of the view are still there.
+            ItemLabels labels;
+            std::vector<std::string> lines;
+            const auto take = [&](const PointView& p) {
+                std::string line;
+                AppendPointLine(line, p, kind);
+                lines.push_back(line);
+            };
+            auto in = TextLineReader::FromBytes(out.Bytes());
+            ASSERT_TRUE(scanPointSection(in, labels, kind, -1, take));
+
+            TextLineWriter again;
+            ASSERT_TRUE(writePointHeader(again, labels, kind));
+            for (const auto& line : lines) ASSERT_TRUE(again.WriteLine(line));
+            EXPECT_EQ(again.Bytes(), out.Bytes());
+        }
     }
 }
 
@@ -251,6 +314,23 @@
         // The end of the file inside a section that promised more lines.
         {"line count past the end", "ldt", FileBytes({kL, kLineRec + "0"}), 2, false, 3, Expect::Blank},
         {"text count past the end", "tdt", FileBytes({kT, kTextRec + "x"}), 3, false, 3, Expect::Blank},
+        {"point count past the end", "pdt", FileBytes({kP, kPointRec}), 2, false, 3, Expect::Blank},
+        // Fewer lines to read than the file holds: the lines after them make no record.
+        {"points, one of two to read", "pdt", FileBytes({kP, kPointRec + "a", kPointRec + "b"}), 1, true, 0,
+         Expect::Records, [](const SurveyData& d) {
+             ASSERT_EQ(d.pointCount(), 1);
+             EXPECT_EQ(d.points.At(1).items[9], "a");
+         }},
+        {"empty lines counted among the points", "pdt",
+         FileBytes({kP, "", kPointRec + "a", "", kPointRec + "b"}), 3, true, 0, Expect::Records,
+         [](const SurveyData& d) {
+             // The two empty lines use up two of the three, so "b" is not reached.
+             ASSERT_EQ(d.pointCount(), 1);
+             EXPECT_EQ(d.points.At(1).items[9], "a");
+         }},
+        // The good point before the bad line is not kept either.
+        {"point line with bytes that are not CP932", "pdt", FileBytes({kP, kPointRec}) + "\x81\x20,x\r\n", -1, false,
+         3, Expect::Blank},
         // Numbers that do not fit 16 bits, unreadable positions.
         {"normalised X of 40000", "ldt", FileBytes({kL, kPos + "," + kPos + ",644142,40000,8417,644142,1,1,2,d,0"}), -1,
          false, 2, Expect::Blank},
@@ -410,6 +490,54 @@
             case Expect::Records: break;
         }
         if (c.check) c.check(d);
+        if (kind != "ldt" && kind != "tdt") {
+            // The pass that keeps no points must agree with the read that does: the same result,
+            // the same first fault and the same labels.
+            PointScan scan;
+            scan.labels = before.itemLabels;
+            auto scanIn = TextLineReader::FromBytes(c.bytes);
+            ReadFault scanFault;
+            EXPECT_EQ(scanPointSection(scanIn, scan.labels, kind, c.linesToRead, scan.Take(), &scanFault), ok);
+            EXPECT_EQ(scanFault.line, fault.line);
+            EXPECT_EQ(scanFault.reason, fault.reason);
+            EXPECT_EQ(scan.labels, d.itemLabels);
+            // A failed read ends as one blank point, but a scan cannot take back what it handed
+            // on, so the records are compared only after a success. Nothing handed on means that
+            // the points stay as they were.
+            if (ok) { EXPECT_EQ(d.points.Raw(), scan.points.empty() ? before.points.Raw() : scan.points); }
+        }
+    }
+}
+
+TEST(ReadRules, SinglePointLinesReadAsInTheSection) {
+    RandomSurvey random(7);
+    const SurveyData src = random.Make(1, 12, 1);
+    for (const char* kind : {"pdt", "csv"}) {
+        SCOPED_TRACE(kind);
+        TextLineWriter out;
+        ASSERT_TRUE(writePointSection(out, src, kind));
+        auto in = TextLineReader::FromBytes(out.Bytes());
+        std::string_view raw;
+        ASSERT_TRUE(in.ReadRawLine(raw));  // the header
+        std::vector<SurveyPoint> points;
+        std::string text;
+        while (!in.AtEnd()) {
+            ASSERT_TRUE(in.ReadRawLine(raw));
+            PointView p;
+            ASSERT_EQ(readPointLine(raw, kind, p, text), PointLineRead::Record);
+            points.push_back(OwnedPoint(p));
+        }
+        EXPECT_EQ(points, PlacedOnly(src.points));
+
+        PointView none;
+        EXPECT_EQ(readPointLine("", kind, none, text), PointLineRead::Empty);
+    }
+    // A normalised Y that is not a number, and bytes that are not CP932.
+    const std::string badNumber = *EncodeCp932(kPos + ",644142,1,y,3,,,,,,,,,,,");
+    for (const std::string& bytes : {badNumber, std::string("\x81\x20,x")}) {
+        PointView p;
+        std::string text;
+        EXPECT_EQ(readPointLine(bytes, "pdt", p, text), PointLineRead::Failed);
     }
 }
 
